The polygon ribbon names 3 to 36 as its range, but the tests draw only a hexagon. Neither end of the range is drawn, and no test types a count just below it. Please cover two sides being refused with the range message, then three sides and thirty-six sides being drawn, with the second polygon command starting from the count the first one took. The polygon check should also fail on a line that does not return to its first point. The file's opening comment says Enter takes the count, although the tests click the last point; please correct it.

The polygon test ends with a hexagon. It expects `GetPolygonSides()` to be 6, one entity of `kLineType`, seven points and six equal sides. Six lies well inside the range that the ribbon's message gives, "Please enter a number between 3 and 36". If a comparison at either end of that range were off by one, a hexagon would be drawn just the same. The values worth pinning down are therefore 2, 3 and 36.

The shape check itself also has a gap. It counts the points and compares each side with the first one, but it never compares the last point with the first. Take seven points on a straight line at x = 0, 1, 2, 3, 4, 5 and 6. The size is 7, `side` is 1.0 and all six lengths are 1.0, so the present lines accept that as a hexagon. With the closing check, the distance from `points.front()` to `points.back()` is 6.0 against a tolerance of 0.000001, and the check fails as it should.

The same shape check is now needed for three different side counts, so I move it into the fixture as `ExpectPolygon`, which takes the entity and the number of sides. For 6 it expects 7 points and compares six sides, exactly as the hexagon test does now. For 3 it expects 4 points, and for 36 it expects 37. The positive first side and the relative tolerance of `1e-6 * side` stay as they are, so the hexagon test loses nothing and gains the closing check.

The size check in `ExpectPolygon` is an `ASSERT_EQ`, so a wrong point count leaves the helper before any point is indexed. It returns only from the helper, though, so the hexagon test goes on to its last check, that the ribbon is gone. That check does not depend on the points, so running it after a failure is harmless and says a little more about what went wrong.

The second helper, `PolygonWithCount`, covers the steps that lead to the second click. It starts command 10077, checks the count that the ribbon shows, clicks the first point, moves, types the new count and clicks again. Because it takes the expected starting count as an argument, every call also checks what the ribbon begins with. Its fatal checks would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to its own next checks after the opening steps had failed.

The new test is one continuous session and not three separate ones. It sets the remembered count to 5, starts the command and types "2". The click on the second point must produce exactly one message with the range text, keep the input point count at 1, leave the drawing empty and put "5" back into the edit. A count one below the range is the sharpest input for the lower bound, because a check written as greater than or equal to 2 would let it through.

Typing "3" and clicking the same second point must then finish the command. The application's count becomes 3, and the next polygon command must open with "3" in its edit. The first call already relies on this link in the other direction, since setting the application's count to 5 makes the ribbon show "5". Typing "36" into the second ribbon gives the upper end. Afterwards there must still be only the one message from the refused 2, and the application's count must be 36.

Separate tests for 3 and for 36 would be the obvious alternative. They would repeat the same opening twice and would not show that an accepted count carries over to the next command. The price of a single session is that a failure early on hides the later steps, and I accept that because those steps depend on the earlier ones anyway.

The two polygons need room. The first uses the points (300, 300) and (400, 300), and the second uses (600, 300) and (700, 300). The fixture keeps the drawing area at 1000 by 650, so all four points lie inside it, and the second pair is far enough from the triangle that its clicks are unlikely to be drawn towards the triangle's points. `Entities()` lists the drawing's objects oldest first, so index 0 is the triangle and index 1 the polygon with 36 sides.

I do not check exact coordinates. The click positions go through the view's conversion to world points, and whether the two points define an edge or a radius is not something this test should decide. Equal sides, closure and the point count hold either way. With 36 sides the polygon may well extend beyond the view, but the checks read the entity's points and not the picture, so that does not matter.

The opening comment says that a typed count is refused or taken when Enter is pressed in the view. The tests take the count with the click on the last point, and the new one does the same, so the comment should say that. The `Enter` helper stays in the fixture untouched; whether Enter ends this command is a separate question that I do not want to answer by guessing in a test.

@@ -1,7 +1,7 @@
 // The drawing ribbons in the real program's windows: a command started from
 // the main window shows its ribbon, the clicks in the drawing view give the
-// points, a count typed into the ribbon is refused or taken when Enter is
-// pressed in the view.
+// points, a count typed into the ribbon is refused or taken when the last
+// point is clicked there.
 #include "../../support/drawing_window.h"
 #include "geometry/type_codes.h"
 #include "platform/dialog_controls.h"
@@ -39,6 +39,21 @@
         test_support::UserKey(edit, Qt::Key_Delete);
         test_support::UserType(edit, text);
     }
+    // The polygon command up to its second click: the ribbon starts with
+    // `shown`, and `typed` replaces it before the second point is clicked.
+    void PolygonWithCount(const char* shown, const char* typed, QPoint first, QPoint second)
+    {
+        Command(10077);
+        ASSERT_NE(Ribbon(), nullptr);
+        ASSERT_NE(EditOf(3011), nullptr);
+        EXPECT_EQ(EditOf(3011)->text().toStdString(), shown);
+        Click(first);
+        ASSERT_EQ(doc->GetInputPointCount(), 1);
+        Move(second);
+        Type(3011, typed);
+        Click(second);
+        QApplication::processEvents();
+    }
     std::vector<CPoint3D> PointsOf(CEntity* entity) const
     {
         std::vector<CPoint3D> points(entity->GetPointCount() + 1);
@@ -46,6 +61,21 @@
         doc->GetAllEntityPoints(entity->GetID(), points.data(), &count);
         points.resize(count);
         return points;
+    }
+    // The entity is a closed line of `sides` equal sides.
+    void ExpectPolygon(CEntity* entity, int sides) const
+    {
+        EXPECT_EQ(entity->GetTypeCode(), kLineType);
+        const std::vector<CPoint3D> points = PointsOf(entity);
+        ASSERT_EQ(points.size(), sides + 1u);
+        const auto length = [](const CPoint3D& from, const CPoint3D& to) {
+            return std::hypot(to.x - from.x, to.y - from.y);
+        };
+        const double side = length(points[0], points[1]);
+        EXPECT_GT(side, 0.0);
+        for (int i = 0; i < sides; ++i)
+            EXPECT_NEAR(length(points[i], points[i + 1]), side, 1e-6 * side) << "side " << i;
+        EXPECT_NEAR(length(points.front(), points.back()), 0.0, 1e-6 * side);
     }
 };
 
@@ -85,15 +115,36 @@
     EXPECT_EQ(app->GetPolygonSides(), 6);
     const std::vector<CEntity*> entities = Entities();
     ASSERT_EQ(entities.size(), 1u);
-    EXPECT_EQ(entities[0]->GetTypeCode(), kLineType);
-    const std::vector<CPoint3D> points = PointsOf(entities[0]);
-    ASSERT_EQ(points.size(), 7u);
-    const double side = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    EXPECT_GT(side, 0.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), side,
-            1e-6 * side)
-            << "side " << i;
+    ExpectPolygon(entities[0], 6);
+    EXPECT_EQ(doc->GetCommandRibbon(), nullptr);
+}
+
+// The ends of the range the message names: two sides are refused, three are
+// drawn, and the next polygon starts with three and takes thirty-six.
+TEST_F(RibbonWindowTest, PolygonRibbonRefusesTwoSidesThenDrawsThreeAndThirtySix)
+{
+    app->SetPolygonSides(5);
+    const QPoint first(300, 300), second(400, 300);
+    ASSERT_NO_FATAL_FAILURE(PolygonWithCount("5", "2", first, second));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(std::string(messages.requests().back().text.GetString()),
+        "Please enter a number between 3 and 36");
+    EXPECT_EQ(doc->GetInputPointCount(), 1);
+    EXPECT_TRUE(Entities().empty());
+    ASSERT_NE(Ribbon(), nullptr);
+    EXPECT_EQ(EditOf(3011)->text().toStdString(), "5");
+
+    Type(3011, "3");
+    Click(second);
+    QApplication::processEvents();
+    EXPECT_EQ(app->GetPolygonSides(), 3);
+    ASSERT_NO_FATAL_FAILURE(PolygonWithCount("3", "36", QPoint(600, 300), QPoint(700, 300)));
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(app->GetPolygonSides(), 36);
+    const std::vector<CEntity*> entities = Entities();
+    ASSERT_EQ(entities.size(), 2u);
+    ExpectPolygon(entities[0], 3);
+    ExpectPolygon(entities[1], 36);
     EXPECT_EQ(doc->GetCommandRibbon(), nullptr);
 }
 
